Several pyramid display tests claim that the picture stays as it is, for example until the next redraw or while the world clock runs, yet they look at a single pixel. A stray or partial repaint elsewhere would pass unnoticed. During a run, most menu items are not tried at all.

Please make these claims cover the whole picture, for each item of the four menus during a run, for turning the stable outline on or off, and for a resize during a run, which should match a full redraw. A failure should say where the pictures differ.

The weakness is in how these tests prove that something did not happen. A positive claim such as "the bar ends here" is well served by one or two pixels, because the test knows where to look. A claim that the picture is left alone has no such place: an unwanted repaint can show up in any row. In the present lines the proof is a single coloured pixel that has kept its colour.

The relative item is the clearest case. The test triggers MenuAbs and then checks only that Pixel(150, RowY(0)) is still AgeColour(0). The relative picture of that same population also has the men's class 0 bar at x 150, since all the men are in class 0 and fill their side. So if MenuAbs wrongly repainted at once, x 150 would be coloured before and after, and the present check would pass. Of all the pixels, it samples one that the wanted and the unwanted pictures share.

With a whole-picture comparison the same mistake is caught. Before the command, the population view at full scale 100,000 has the axis at x 197 to 203, and nothing on the women's side. After a premature relative redraw, the axis has moved to the right edge and x 200 in that row takes the bar's colour. The comparison sees those pixels change and fails, which is exactly what the test's name promises to guard.

The running clock has a related gap. The present lines trigger MenuScale[4] with frame.running set, check that the full scale becomes 1,000,000, and look at x 299. That is a fair pixel for this one item, because a redraw would shrink the bar to x 210. It still says nothing about the other rows, and it says nothing about the base scale, the content items, the setting time or the variation functions, each of which has a command of its own that could forget to ask about the clock.

I therefore want two small helpers beside the existing ones. Snapshot takes a deep copy of the canvas image, and SamePicture compares two images. The copy has to be explicit. A QImage shares its data until somebody writes to it, and although a normal write detaches first, the canvas can also draw through scan lines that it was handed, so I prefer a test that does not depend on how the canvas reaches its pixels.

A plain comparison with the equality operator of QImage would be shorter, but a failure would then report only that two images differ, which is little help in a picture of 400 by 320 pixels. SamePicture returns a googletest AssertionResult instead, with the number of differing pixels and the position of the first one, searching row by row from the top. For one stray pixel at x 300 in the row of class 5 it reports one differing pixel, first at 300,237, and the row already hints at the age class.

Sizes need their own branch. Reading a pixel outside an image is invalid in Qt, so two images of unequal size must not reach the loop. In that case the result is a failure that gives both sizes. None of the planned comparisons should meet this case, since each takes its two copies at one window size, but without the branch a mistake in a future test would show up as confusing warnings instead of a clear message.

For the run I add one test that walks the four menus and triggers each item that is not a separator. Walking the actions is better than naming the arrays one by one, because an item that is added to a menu later is included automatically. A count of 30 triggered items, made up of 5, 10, 2 and 13, guards against the loop silently covering less than it seems to. Whoever adds an item has to touch that number, which I find acceptable, as the expected caption lists have to change then as well.

The items are triggered in sequence without restoring the model between them, so the content, the scale and the functions pile up. That is harmless, because the picture is always compared with the copy taken before the run. If one item does repaint, the following ones will fail too, but each message carries the menu title and the item text, so the first failure names the culprit.

A test that only shows nothing happening could also pass if the form had stopped drawing altogether, or if the comparison could never fail. To rule that out, the test stops the clock at the end and chooses the birth view. With no births in the rates, the bar to x 299 has to disappear, so that pixel must read 0 and SamePicture must be false. This also shows that the comparison can tell two pictures apart.

The end table case benefits in the same way. At present it checks x 100 after the start table is chosen during a run. I take a copy beforehand and compare all of it, which also covers the women's side and the other nineteen rows. After the clock stops, choosing the end table again draws the same rates on the same view, so the picture must equal that copy once more. That confirms that the command with the clock running left nothing behind which changes later drawing.

The resize test makes the opposite claim, that a redraw does happen during a run, and it samples x 374 and x 376 in one row. A resize that drew only part of the pyramid would satisfy it. Comparing the resized picture with the result of an explicit Redraw closes that, because both come from the same content, record and census at the same size. I keep the two pixel checks, as they pin the actual scale, which a comparison of two drawings cannot do.

The stable outline belongs here too, because its setter is documented as leaving the redraw to the caller. I test that turning it on and off again changes no pixel by itself, that the flag follows, and that a redraw with it off gives the plain picture. I deliberately do not test what the outline looks like. Its shape depends on the stable population calculation, and that probably deserves expectations of its own rather than a guess in a test about untouched pictures.

The existing pixel checks all stay, so nothing is loosened. The cost is one image copy and one pass over 128,000 pixels per comparison at the normal size, around thirty times in the menu test, which is small for a window test. The only new include is QImage, since this file now names that type itself. No program code changes, and the expectations follow from the rules the form already documents: menu commands wait for the clock, a resize does not, and the outline waits for its caller.

@@ -1,5 +1,6 @@
 // The pyramid display and its menus on the real window: captions, check
 // marks, full scales and the pixels of the four contents.
+#include <QImage>
 #include <QMenu>
 #include <limits>
 
@@ -29,6 +30,30 @@
   std::vector<bool> checks;
   for (const QAction* item : items) checks.push_back(item->isChecked());
   return checks;
+}
+
+// A copy of the whole picture as it is now; later drawing does not reach it.
+QImage Snapshot(const FormPyramid& form) { return form.Picture().Image().copy(); }
+
+// Whether two pictures agree in size and in every pixel. A failure gives the number of differing
+// pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x() << ","
+                                       << first.y();
 }
 
 // A form that is built but never shown keeps its starting caption; the fixture's shown form was
@@ -183,7 +208,10 @@
   Census();
   form->Menus().MenuPeople[1]->trigger();
   ASSERT_EQ(Pixel(150, RowY(0)), AgeColour(0));
+  // The relative picture would be coloured at x 150 too, so the whole picture is compared.
+  const QImage before = Snapshot(*form);
   form->Menus().MenuAbs->trigger();
+  EXPECT_TRUE(SamePicture(before, Snapshot(*form)));
   EXPECT_EQ(Pixel(150, RowY(0)), AgeColour(0));
   // The relative view: all men in class 0 fill the men's side, up to the axis
   // at the men's share (all of the width).
@@ -201,14 +229,66 @@
   // With the clock running, the command still changes the full scale but leaves the picture; once
   // the clock stops, the same command redraws: 200 + 200 x 50,000 / 1,000,000 = 210.
   frame.running = true;
+  const QImage before = Snapshot(*form);
   form->Menus().MenuScale[4]->trigger();  // 1,000,000: the bar would shrink to 210
   EXPECT_EQ(m.FullScale, Persons(1'000'000));
+  EXPECT_TRUE(SamePicture(before, Snapshot(*form)));
   EXPECT_EQ(Pixel(299, RowY(0)), AgeColour(0));
 
   frame.running = false;
   form->Menus().MenuScale[4]->trigger();
   EXPECT_EQ(Pixel(209, RowY(0)), AgeColour(0));
   EXPECT_EQ(Pixel(211, RowY(0)), 0);
+}
+
+// The running clock is about to draw the pyramid, so no item of the four menus touches the picture
+// during a run, whatever the items before it have changed.
+TEST_F(PyramidDisplayTest, EveryMenuItemLeavesThePictureDuringARun) {
+  for (int age = 0; age < 5; ++age) m.World.People(1, age) = Persons(10'000);  // women's class 0: 50,000
+  Census();
+  const PyramidMenus& menus = form->Menus();
+  menus.MenuPeople[1]->trigger();
+  ASSERT_EQ(Pixel(299, RowY(0)), AgeColour(0));
+  const QImage before = Snapshot(*form);
+
+  frame.running = true;
+  int triggered = 0;
+  for (const QMenu* menu : {menus.MenuInputMode, menus.MenuInputScale, menus.MenuTime, menus.MenuFunc}) {
+    for (QAction* item : menu->actions()) {
+      if (item->isSeparator()) continue;
+      item->trigger();
+      ++triggered;
+      EXPECT_TRUE(SamePicture(before, Snapshot(*form)))
+          << menu->title().toStdString() << " " << item->text().toStdString();
+    }
+  }
+  EXPECT_EQ(triggered, 30);  // 5 + 10 + 2 + 13
+
+  // With the clock stopped a command draws again: there are no births, so the bar is gone.
+  frame.running = false;
+  menus.MenuMode[0]->trigger();
+  EXPECT_EQ(Pixel(299, RowY(0)), 0);
+  EXPECT_FALSE(SamePicture(before, Snapshot(*form)));
+}
+
+// Setting the stable outline leaves the redraw to the caller; a redraw with the outline off gives
+// the plain picture.
+TEST_F(PyramidDisplayTest, SettingTheStableOutlineDrawsNothingByItself) {
+  for (int age = 0; age < 5; ++age) m.World.People(1, age) = Persons(10'000);
+  Census();
+  form->Menus().MenuPeople[1]->trigger();
+  EXPECT_FALSE(form->StableOutline());
+  const QImage plain = Snapshot(*form);
+
+  form->SetStableOutline(true);
+  EXPECT_TRUE(form->StableOutline());
+  EXPECT_TRUE(SamePicture(plain, Snapshot(*form)));
+
+  form->SetStableOutline(false);
+  EXPECT_FALSE(form->StableOutline());
+  EXPECT_TRUE(SamePicture(plain, Snapshot(*form)));
+  Redraw();
+  EXPECT_TRUE(SamePicture(plain, Snapshot(*form)));
 }
 
 // The setting time items set the rate selector to 0 or 1, with exactly one of the two checked.
@@ -301,11 +381,15 @@
   EXPECT_EQ(Pixel(100, RowY(5)), AgeColour(25));
   EXPECT_EQ(Pixel(99, RowY(5)), 0);
   // While the clock runs, choosing the start table does not repaint, so the end table's bar stays.
+  const QImage endTable = Snapshot(*form);
   frame.running = true;
   menus.MenuBefAft[0]->trigger();
   EXPECT_EQ(Pixel(100, RowY(5)), AgeColour(25));
+  EXPECT_TRUE(SamePicture(endTable, Snapshot(*form)));
   frame.running = false;
   menus.MenuBefAft[1]->trigger();
+  // The end table drawn once more is the same picture.
+  EXPECT_TRUE(SamePicture(endTable, Snapshot(*form)));
   // The birth view then draws the end table's rate of 250 at full scale 1,000.
   menus.MenuMode[0]->trigger();
   EXPECT_EQ(Pixel(99, RowY(6)), AgeColour(30));  // 400 x 250 / 1,000
@@ -373,6 +457,10 @@
   // W = 500, rows 20 pixels: women's class 0 at half the full scale ends at 375.
   EXPECT_EQ(Pixel(374, 410), AgeColour(0));
   EXPECT_EQ(Pixel(376, 410), 0);
+  // The resize drew the whole pyramid: a full redraw at the new size changes no pixel.
+  const QImage resized = Snapshot(*form);
+  Redraw();
+  EXPECT_TRUE(SamePicture(resized, Snapshot(*form)));
 }
 
 // Closing only reports the window's menu item as unchecked to the frame; the model keeps its full
